The Message and MessageEx tests check each box in isolation. No test has a script use the answer that MessageEx leaves in CBK_MsgEx, so a script that asks two questions, or shows the answer with Message, is not covered. The answer in the message log is also never compared with the expected one. Please cover both uses, check the logged MessageEx answer, and add table cases for default buttons that the box really has, including ones that answer Cancel, and for Message titles taken from a string variable.

The MessageEx loop runs one box per script and then inspects the result from C++. It compares the logged caption, text and type, then reads CBK_MsgEx as a variable and as the content of the object on the master layer. That shows the answer is published once the script has ended. It does not show that a later line of the same script can use it, and that is the reason a script asks a question at all.

The logged answer is a second gap. TestMessage carries an answer field beside caption, text and type, but the loop ignores it. If the box returned one value and MessageEx published another, the failure would appear only as a wrong CBK_MsgEx, with no hint which side went wrong. Comparing messages[0].answer with c.answer right after the type separates the two. I infer that the log records the value the box returned, since the field sits in the same record as the other properties of the shown box.

The new MessageEx rows concern default buttons. The row "One,256" asks for a second default button in a box that has one button, so its expected type is 0 and its answer is 1. The useful counterpart is a request that the box can satisfy. "Go,257" is OK/Cancel with the second button as default, so the type stays 257 and the answer is 2, which is Cancel. "Keep,515" is Yes/No/Cancel with the third button as default, so the type stays 515 and the answer is again 2. These values follow from the standard message box flags and from the box answering with its default button.

Two more rows combine features. "Sure?,292" is 256 plus 32 plus 4, so a question icon and a second default button appear together, and the expected answer is 7, or No. The quoted text "a, b" followed by 260 checks that a comma inside the quotes does not disturb the flags after them. If the text ended at that comma, the logged text would be "a" and the type would not be 260.

For Message, the present rows around the end of the table resolve a title from t$ only together with the numeric expression 1e20. A string value and an empty value appear there with literal titles, "Name" and "Alone". I add a title from t$ with the string s$, expecting "Title\nAnn", and a title from t$ with an empty second argument, expecting just "resolved". A further row divides 4 by 2 and expects "x/2 : 2 ", with the trailing blank that "1+2 : 3 " already has, so a division with a whole result is formatted like any other whole number.

The script-level behaviour needs its own tests, because the tables assume exactly one message per run. The first new test asks "First,36" and then "Second,260", copying CBK_MsgEx into a separate variable after each box. firstAnswer must be 6 and lastAnswer must be 7. Reading CBK_MsgEx only after the run would give 7 and lose the first answer, so the copies are what prove that publication happens before the next line. The test also checks the order and the answers of both log entries, and that the master layer object ends with "7".

The second new test passes CBK_MsgEx to Message as an expression. With "Sure?,260" the answer is 7, so the second box must show "Answer\nCBK_MsgEx : 7 ". It also pins the captions side by side: "Caption" for the question and "Systems", the project's title, for the plain message. The plain message keeps type 48, so the flags of the question do not carry over.

I considered extending the case structs to hold several expected messages, but most rows would then carry empty fields for the sake of two scripts. Separate tests keep the tables readable, and no existing expectation changes. I deliberately do not claim what a plain Message does to CBK_MsgEx afterwards, because nothing in these checks settles that.

@@ -21,6 +21,9 @@
       {"s$='Ann'\nMessage(\"Name\",\"s$\")", "Name\nAnn"},
       {"Message(\"Alone\",\"\")", "Alone"},
       {"t$='resolved'\nMessage(\"t$\",\"1e20\")", "resolved\n1e20 : 1e+20"},
+      {"t$='resolved'\nMessage(\"t$\",\"\")", "resolved"},
+      {"t$='Title'\ns$='Ann'\nMessage(\"t$\",\"s$\")", "Title\nAnn"},
+      {"x=4\nMessage(\"Even\",\"x/2\")", "Even\nx/2 : 2 "},
   };
   CMessageLogCapture log;
   for (const Case& c : cases) {
@@ -53,6 +56,10 @@
       {"Top,856112", "Top", 0xC1030, 1},        // 0xD1030: 0x10000 is no field of the flags
       {"None,12368", "None", 0, 1},             // 0x3050: no such modality, no such icon
       {"One,256", "One", 0, 1},                 // a second default button of a one-button box
+      {"Go,257", "Go", 257, 2},                 // MB_DEFBUTTON2 of OK/Cancel: Cancel
+      {"Keep,515", "Keep", 515, 2},             // MB_DEFBUTTON3 of Yes/No/Cancel: Cancel
+      {"Sure?,292", "Sure?", 292, 7},           // an icon and a second default button together
+      {"\"a, b\",260", "a, b", 260, 7},         // the flags after a quoted text with a comma
   };
   m_dlg.m_evaluator.SetNumberVariable("f", 33);
   CMessageLogCapture log;
@@ -65,9 +72,44 @@
     EXPECT_EQ(messages[0].caption, "Caption");
     EXPECT_EQ(messages[0].text, c.text) << c.spec;
     EXPECT_EQ(messages[0].type, c.type) << c.spec;
+    EXPECT_EQ(messages[0].answer, c.answer) << c.spec;
     EXPECT_EQ(Number("CBK_MsgEx"), c.answer) << c.spec;
     EXPECT_EQ(OnMasterLayer("CBK_MsgEx").m_strContent, std::to_string(c.answer)) << c.spec;
   }
 }
 
+// The answer is there for the script's next line, not only once the script has ended.
+TEST_F(MessageCommands, AScriptReadsEachAnswerBeforeTheNextQuestionReplacesIt) {
+  m_dlg.m_evaluator.SetStringVariable("m$", "First,36");
+  m_dlg.m_evaluator.SetStringVariable("n$", "Second,260");
+  CMessageLogCapture log;
+  Run(
+      "MessageEx(\"Caption\",\"m$\")\n"
+      "firstAnswer=CBK_MsgEx\n"
+      "MessageEx(\"Caption\",\"n$\")\n"
+      "lastAnswer=CBK_MsgEx");
+  const std::vector<TestMessage> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "First");
+  EXPECT_EQ(messages[0].answer, 6);
+  EXPECT_EQ(messages[1].text, "Second");
+  EXPECT_EQ(messages[1].answer, 7);
+  EXPECT_EQ(Number("firstAnswer"), 6);
+  EXPECT_EQ(Number("lastAnswer"), 7);
+  EXPECT_EQ(OnMasterLayer("CBK_MsgEx").m_strContent, "7");
+}
+
+TEST_F(MessageCommands, MessageShowsTheAnswerOfTheQuestionBeforeIt) {
+  m_dlg.m_evaluator.SetStringVariable("m$", "Sure?,260");
+  CMessageLogCapture log;
+  Run("MessageEx(\"Caption\",\"m$\")\nMessage(\"Answer\",\"CBK_MsgEx\")");
+  const std::vector<TestMessage> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].caption, "Caption");
+  EXPECT_EQ(messages[0].text, "Sure?");
+  EXPECT_EQ(messages[1].caption, "Systems");
+  EXPECT_EQ(messages[1].text, "Answer\nCBK_MsgEx : 7 ");
+  EXPECT_EQ(messages[1].type, 48u);
+}
+
 }  // namespace
